The ZIP archive tests take the writer's output only as one buffer, and entries of an archive lying in a file are read only indirectly, by opening a whole image. A fault in how stored entries are read in place would then surface as a vague image error, or not at all. We want direct coverage: an archive handed over in pieces must match the one-buffer archive, and entries of an archive opened from a file must read back correctly, respect the size cap and reveal damaged bytes, including when reading is finished early and when sizes sit in a ZIP64 field.

The helper `write` builds an archive from a list of `Source` items and always ends with `zip.finish()`, which returns the archive in one vector. `ZipWriter` also has `finish_with`, which promises the same archive as a series of pieces given to a sink. None of these tests calls it, so a header written in the wrong order on that route would go unnoticed here.

The reading side has the same kind of gap. `ZipReader::open` works over bytes in memory, while `ZipReader::open_file` works over a descriptor and leaves stored entries in the file. The tests here reach the second route only through `open_image_file`, as the ZIP64 test does just before it looks at the damaged variant.

That indirect route proves something, but not much about the reader itself. When `open_image_file` succeeds, I know that the image could be assembled. I do not know that each entry gave its exact bytes, nor that a stored entry really stayed in the file. When it fails, the message comes from the image reader, and I would have to work back to the entry.

For the writer I give `write` a second parameter, `Finish how`, which defaults to `Finish::Whole`. Calls that pass only the items therefore keep building the archive through `finish()`. With `Finish::Pieces` the sink joins what it receives with `join_pieces`. The joining has to happen inside the sink, because the pieces live only during that call; keeping them until `finish_with` returns would leave dangling views.

A separate piecewise helper would have to repeat the loop that chooses between `add` and `add_stored_view`. The parameter keeps that loop in one place, so both archives come from identical input. The round-trip test can then compare them byte for byte. Entries carry a fixed DOS time, so two archives of equal items have no reason to differ.

For the reader I need an open descriptor that outlives both the `ZipReader` and the entries it returns. `FileArchive` holds the `RegularFile` and the `ZipReader` together, with `file` declared before `reader`, so the reader is destroyed first. Both are optionals, so a failed open leaves `reader` empty and the test stops at `ASSERT_TRUE(in_file.reader)`. The helper takes a path rather than bytes, which lets the ZIP64 test reuse the file it has already written.

An entry from `read_deferred` can now be in one of two states: in memory, where `verify()` takes the checksum, or in the file, where a `BlockReader` takes it along the way. I put that choice into `checked_bytes`, which returns the bytes only once the checksum has passed. For an entry in the file it gathers blocks until `next()` returns an empty span and then calls `finish()`. That last call matters, because an empty span can mean the end of the entry or a failed read, and only `finish()` tells them apart.

The main new test writes the items in pieces, stores the result in a scratch folder and opens it through the descriptor. For each item it checks `contains`, what `declared` says about size and compression, the result of `read`, and the bytes that come through `read_deferred`. It also expects a non-empty stored entry to report `in_file()` and to have an empty `bytes()`, while a deflated entry must not report `in_file()`. Without that check, a reader that quietly loaded everything into memory would still pass.

An empty entry needs some care. Whether a stored entry without bytes counts as lying in the file is a detail I do not want to fix in a test, so the `in_file()` check applies only to items with data. The contents of the empty entry are still compared, since `checked_bytes` handles either state.

Take `layers/0.zst`, the stored entry that the damage test uses. In the memory test, its deferred bytes are a view into the archive vector, and `verify()` checks them there. Opened from a file, the same entry has an empty `bytes()`, a `size()` equal to the length of its data, and contents that appear only as blocks are read. With a cap of 1000 bytes, both `read` and `read_deferred` must refuse it, and the deflated `brelva.json` must be refused in the same way.

The damage test currently ends by expecting "Compressed data is damaged: CRC error" from `verify()` on the in-memory entry. I carry the same damaged archive over to a file. There `read` must fail, while `read_deferred` must still succeed because the checksum has not been taken yet, and `checked_bytes` must then fail. I require only the failure and not its text, because the interface of `BlockReader` promises an error without fixing its wording.

Finishing early deserves its own cases. `finish()` is meant to read whatever is left, so a caller that stops after the first block, or asks for none, still gets a verdict on the whole entry. On sound data both situations must succeed, and the first block must be a prefix of the entry. On the damaged archive, a `BlockReader` that is finished without any call to `next()` must fail. An implementation that compared a partial checksum would wrongly reject the sound entry, and one that skipped the check would accept the damaged one.

In the ZIP64 test, each entry in turn has its sizes moved to the extra field, and the image is opened from memory and from a file. I open that same file with `FileArchive` and compare the contents of the `wide` entry with `wide.data`. This pins the location and length of that particular entry, which a successful image open shows only indirectly, especially for an entry that the image reader may not look at closely.

I leave the test that damages every directory byte on the memory route. Running it through files would mean a file write for each damaged variant, and whether both routes agree on every malformed header still has to be checked before a test demands it. What I do require follows from what `ZipWriter`, `ZipReader` and `BlockReader` promise in their declarations. The existing checks all stay as strict as they are, and no production code has to change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <optional>
 
 #include "io_test_support.hpp"
+#include "kyr_core/regular_file.hpp"
 #include "kyr_io/open.hpp"
 #include "kyr_io/save.hpp"
 #include "layered_test_support.hpp"
@@ -37,11 +40,24 @@
   };
 }
 
-std::vector<std::uint8_t> write(const std::vector<Source>& items) {
+// How the writer hands over the finished archive: in one buffer, or as pieces
+// that are joined here.
+enum class Finish { Whole, Pieces };
+
+std::vector<std::uint8_t> write(const std::vector<Source>& items, Finish how = Finish::Whole) {
   ZipWriter zip;
   for (const Source& item : items) {
     auto ok = item.view ? zip.add_stored_view(item.name, item.data) : zip.add(item.name, item.data, item.deflate);
     EXPECT_TRUE(ok);
+  }
+  if (how == Finish::Pieces) {
+    std::vector<std::uint8_t> joined;
+    const auto handed = zip.finish_with([&](FilePieces pieces) -> std::expected<void, ImageFileError> {
+      joined = join_pieces(pieces);
+      return {};
+    });
+    EXPECT_TRUE(handed) << handed.error().message();
+    return joined;
   }
   auto bytes = zip.finish();
   EXPECT_TRUE(bytes) << bytes.error().message();
@@ -65,6 +81,37 @@
        at += 46 + get16(archive, at + 28) + get16(archive, at + 30) + get16(archive, at + 32)) {
     out.push_back({get16(archive, at + 8), get16(archive, at + 4), get32(archive, at + 38)});
   }
+  return out;
+}
+
+// An archive read from its file, which stays open as long as the reader.
+struct FileArchive {
+  explicit FileArchive(const std::filesystem::path& path) {
+    if (auto opened = kyr_core::RegularFile::open(path)) file.emplace(std::move(*opened));
+    if (!file) return;
+    if (auto opened = ZipReader::open_file(file->fd(), file->size())) reader.emplace(std::move(*opened));
+  }
+
+  std::optional<kyr_core::RegularFile> file;
+  // None when the file could not be opened as an archive.
+  std::optional<ZipReader> reader;
+};
+
+// The entry's bytes once their checksum is found right, from memory or, for
+// an entry left in its file, block by block.
+std::expected<std::vector<std::uint8_t>, ImageFileError> checked_bytes(const ZipEntryBytes& entry) {
+  std::vector<std::uint8_t> out;
+  if (entry.in_file()) {
+    ZipEntryBytes::BlockReader blocks(entry);
+    for (auto block = blocks.next(); !block.empty(); block = blocks.next()) {
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    if (const auto ok = blocks.finish(); !ok) return std::unexpected(ok.error());
+    return out;
+  }
+  if (const auto ok = entry.verify(); !ok) return std::unexpected(ok.error());
+  const auto bytes = entry.bytes();
+  out.assign(bytes.begin(), bytes.end());
   return out;
 }
 
@@ -94,6 +141,8 @@
 TEST(ZipArchive, WrittenEntriesReadBackWithTheLibraryAndOurReader) {
   const auto items = sources();
   const auto archive = write(items);
+  // Handed over in pieces, the archive is the same.
+  EXPECT_EQ(write(items, Finish::Pieces), archive);
   const auto entries = test::zip_entries(archive);
   ASSERT_EQ(entries.size(), items.size());
   auto reader = ZipReader::open(archive);
@@ -148,6 +197,64 @@
   EXPECT_EQ(directory_fields(ours), directory_fields(theirs));
 }
 
+// Opened from a file, the stored entries stay there until their blocks are
+// read; every entry gives its bytes, and none more than the cap allows.
+TEST(ZipArchive, AnArchiveInAFileReadsBackWithItsStoredEntriesLeftThere) {
+  const auto items = sources();
+  const test::ScratchDir dir;
+  test::write_file(dir / "entries.zip", write(items, Finish::Pieces));
+  const FileArchive in_file(dir / "entries.zip");
+  ASSERT_TRUE(in_file.reader);
+  for (const Source& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_TRUE(in_file.reader->contains(item.name));
+    const auto declared = in_file.reader->declared(item.name);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->size, item.data.size());
+    EXPECT_EQ(declared->compressed, item.deflate);
+    const auto whole = in_file.reader->read(item.name, 1 << 20);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, item.data);
+    const auto deferred = in_file.reader->read_deferred(item.name, 1 << 20);
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(deferred->size(), item.data.size());
+    if (!item.data.empty()) {
+      EXPECT_EQ(deferred->in_file(), !item.deflate);
+      EXPECT_EQ(deferred->bytes().empty(), !item.deflate);
+    }
+    const auto bytes = checked_bytes(*deferred);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(*bytes, item.data);
+  }
+  for (const char* name : {"layers/0.zst", "brelva.json"}) {
+    EXPECT_FALSE(in_file.reader->read(name, 1000)) << name;
+    EXPECT_FALSE(in_file.reader->read_deferred(name, 1000)) << name;
+  }
+  EXPECT_FALSE(in_file.reader->contains("missing"));
+  EXPECT_FALSE(in_file.reader->read_deferred("missing", 1000));
+}
+
+// Finishing reads the blocks nobody asked for, so a sound entry passes its
+// checksum however far its reader went.
+TEST(ZipArchive, ASoundEntryInAFilePassesWhenItsBlocksAreFinishedEarly) {
+  const auto items = sources();
+  const test::ScratchDir dir;
+  test::write_file(dir / "early.zip", write(items));
+  const FileArchive in_file(dir / "early.zip");
+  ASSERT_TRUE(in_file.reader);
+  const auto entry = in_file.reader->read_deferred(items[1].name, 1 << 20);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->in_file());
+  ZipEntryBytes::BlockReader unread(*entry);
+  EXPECT_TRUE(unread.finish());
+  ZipEntryBytes::BlockReader begun(*entry);
+  const auto first = begun.next();
+  ASSERT_FALSE(first.empty());
+  ASSERT_LE(first.size(), items[1].data.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), items[1].data.begin()));
+  EXPECT_TRUE(begun.finish());
+}
+
 TEST(ZipArchive, DamagedStoredBytesFailTheChecksumAsTheLibraryDoes) {
   const auto items = sources();
   auto archive = write(items);
@@ -165,6 +272,19 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(), whole.error().message());
   EXPECT_EQ(checked.error().message(), "Compressed data is damaged: CRC error");
+
+  // Left in a file, the entry is refused once its blocks are read, or when
+  // the reader finishes without having asked for any.
+  const test::ScratchDir dir;
+  test::write_file(dir / "damaged.zip", archive);
+  const FileArchive in_file(dir / "damaged.zip");
+  ASSERT_TRUE(in_file.reader);
+  EXPECT_FALSE(in_file.reader->read("layers/0.zst", 1 << 20));
+  const auto left = in_file.reader->read_deferred("layers/0.zst", 1 << 20);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(checked_bytes(*left));
+  ZipEntryBytes::BlockReader unread(*left);
+  EXPECT_FALSE(unread.finish());
 }
 
 // Every byte of the central directory and of the first local header set to
@@ -407,6 +527,14 @@
       test::write_file(file, archive);
       const auto from_file = open_image_file(file);
       ASSERT_TRUE(from_file) << from_file.error().message();
+      // The entry itself, read where it lies in that file.
+      const FileArchive in_file(file);
+      ASSERT_TRUE(in_file.reader);
+      const auto deferred = in_file.reader->read_deferred(wide.name, 1 << 20);
+      ASSERT_TRUE(deferred) << deferred.error().message();
+      const auto bytes = checked_bytes(*deferred);
+      ASSERT_TRUE(bytes) << bytes.error().message();
+      EXPECT_EQ(*bytes, wide.data);
 
       const auto damaged = decode_by_format(stored_archive(entries, wide.name, false), format);
       ASSERT_FALSE(damaged);
